The tests for table queries and storage leave several edge cases unchecked. Cover a comparison at either end of the ranks, an `in` list holding only parts of a title, two filters together, an `ilike` pattern starting with a wildcard, nulls ordered first, a short last page, `single()` without a row, `maybeSingle()` with one, and writes whose filter matches no row. For storage, check that a refused upload keeps the stored bytes, and that a removed object can be neither downloaded nor listed as removed again. Sync code probably relies on these answers, so a regression should fail a test.

The filter table, the ordering checks and the row-count checks mostly ask for rows that exist and compare what comes back. That proves the operators work on ordinary input, but it says little about the edges: a comparison with nothing beyond it, a page that runs out, a write that hits no row. A client that keeps data in step with a server meets those answers constantly, so I want them pinned next to the ordinary ones.

The filter table is the natural home for the filter edges, because its loop already builds, runs, sorts and compares each entry. The ranks in the fixture rows are 1, 2, null and 4. `gt` with 4 and `lt` with 1 therefore both have to give an empty list. The second is the more interesting one, because a null treated as a very small value would let cee through. An empty expected list needs no special handling: the loop compares two `QStringList` values, and `titles` returns an empty one for an empty array.

Three more entries fit there. An `in` list of "a" and "(first)" has to match nothing, since those are only pieces of the title "a, (first)". An entry with two filters combines `done` being true with a rank above 1; the first alone accepts "a, (first)" and dee, the second accepts Bee and dee, so only dee may remain. If either filter were dropped on the way, two titles would come back and the comparison would fail.

The last entry is an `ilike` pattern of "%ee". In a query string, a percent sign followed by two hex digits also reads as an escaped byte, so this pattern reaches the server intact only if the client encodes the percent sign. The expected result is Bee, cee and dee. I prefer this to another trailing-wildcard pattern, because a percent sign at the end of a value has no hex digits behind it and puts less strain on the encoding.

For ordering, the present checks keep the null rank at the end: the descending one passes `false` for `nullsFirst`, and the ascending one relies on the default, which is also `false`. The other setting of that parameter is not exercised there. With nulls first, ascending order has to give cee, "a, (first)", Bee, dee, and descending order has to give cee, dee, Bee, "a, (first)". I check both directions, because a default null placement could agree with the request in one direction and hide a parameter that is ignored.

The same place suits a page that runs out. In descending order with nulls last the rows are dee, Bee, "a, (first)", cee. A limit of 3 gives the first three today, and with an offset of 2 the same limit has to give only "a, (first)" and cee. I keep the limit at 3, so that the short result can only come from the rows running out and not from the limit.

For the single-row forms, the present lines show `maybeSingle()` giving null for an id of "none" and failing with PGRST116 for several rows. The middle case, exactly one row, should yield the row itself, so reading `rank` for `firstId` has to give 1. The counterpart is `single()` with no row. The header reserves the null result for `maybeSingle()`, so `single()` has to fail, and I expect the same PGRST116 code that marks a wrong number of rows. That the server uses one code for both none and several is an inference from how it answers the other cases.

Writes that match nothing deserve more than a check that nothing throws. An update and a removal filtered on the id "none" should each answer an empty array, and I compare with `Json::array()` so that a null would fail too. Afterwards the titles must still be Bee, cee, dee and merged. These checks have to stand before the update of `done`, because the later steps change rows and remove some of them. As neither write may change anything, the counts expected afterwards keep their values.

In the storage test, the upload expected to fail with 409 sends the same `bytes` that are already stored. If the server answered 409 but had still overwritten the object, a later read would return identical content and nobody would notice. Sending different bytes and downloading straight afterwards makes the check meaningful: the result must be the original `bytes`. The status expectation stays at 409.

After the removal, the test only asks whether the public URL answers 400. I add a download through the client, which has to fail with a status of at least 400. I leave the exact number open, because the public route's 400 does not prove that the authenticated route answers with the same status. Removing the path a second time should then succeed with an empty list. None of this needs a new helper: `run`, `failure` and `titles` cover it.

@@ -267,6 +267,16 @@
         {"or group", [](BackendQuery& q) -> BackendQuery& { return q.orGroup(QStringLiteral("rank.eq.4,and(done.is.false,rank.is.null)")); }, {"cee", "dee"}},
         {"contains", [](BackendQuery& q) -> BackendQuery& { return q.contains(QStringLiteral("tags"), Json{{"k", "x"}}); }, {"a, (first)", "cee"}},
         {"contains array", [](BackendQuery& q) -> BackendQuery& { return q.contains(QStringLiteral("tags"), Json{{"n", Json::array({2})}}); }, {"a, (first)"}},
+        // The ranks are 1, 2, null and 4, so nothing lies past either end; the null must not count
+        // as the lowest.
+        {"gt at the highest", [](BackendQuery& q) -> BackendQuery& { return q.gt(QStringLiteral("rank"), 4); }, {}},
+        {"lt at the lowest", [](BackendQuery& q) -> BackendQuery& { return q.lt(QStringLiteral("rank"), 1); }, {}},
+        // The pieces of a title with a comma in it are not that title.
+        {"in with parts of a title", [](BackendQuery& q) -> BackendQuery& { return q.in(QStringLiteral("title"), Json::array({"a", "(first)"})); }, {}},
+        // Each filter alone matches two rows, and dee is the one they share.
+        {"two filters", [](BackendQuery& q) -> BackendQuery& { return q.is(QStringLiteral("done"), true).gt(QStringLiteral("rank"), 1); }, {"dee"}},
+        // This pattern would also read as a percent-escape in a URL.
+        {"ilike with a leading wildcard", [](BackendQuery& q) -> BackendQuery& { return q.ilike(QStringLiteral("title"), QStringLiteral("%ee")); }, {"Bee", "cee", "dee"}},
     };
     for (const Case& tc : cases) {
         // A named local, because tc.build returns a reference to it and execute is called on it
@@ -295,6 +305,14 @@
     EXPECT_EQ(titles(run(c->from(QStringLiteral("test_items")).select().order(QStringLiteral("rank"), false, false).limit(3).execute())),
               QStringList({"dee", "Bee", "a, (first)"}));
     EXPECT_EQ(titles(run(c->from(QStringLiteral("test_items")).select().order(QStringLiteral("rank")).execute())).last(), QStringLiteral("cee"));
+    // With nulls first cee leads in both directions, and the other three follow by rank.
+    EXPECT_EQ(titles(run(c->from(QStringLiteral("test_items")).select().order(QStringLiteral("rank"), true, true).execute())),
+              QStringList({"cee", "a, (first)", "Bee", "dee"}));
+    EXPECT_EQ(titles(run(c->from(QStringLiteral("test_items")).select().order(QStringLiteral("rank"), false, true).execute())),
+              QStringList({"cee", "dee", "Bee", "a, (first)"}));
+    // A page that starts at the third row asks for three rows and gets the two that are left.
+    EXPECT_EQ(titles(run(c->from(QStringLiteral("test_items")).select().order(QStringLiteral("rank"), false, false).limit(3).offset(2).execute())),
+              QStringList({"a, (first)", "cee"}));
 
     // single() yields the row itself, not a list of one, so the column can be read directly.
     EXPECT_EQ(run(c->from(QStringLiteral("test_items")).select().eq(QStringLiteral("id"), firstId).single().execute())["rank"], 1);
@@ -303,6 +321,11 @@
     // maybeSingle() accepts no row, as the null above shows, but several rows are an error just as
     // with single().
     EXPECT_EQ(failure(c->from(QStringLiteral("test_items")).select().maybeSingle().execute()).code, QStringLiteral("PGRST116"));
+    // With exactly one row maybeSingle() yields the row itself, as single() does.
+    EXPECT_EQ(run(c->from(QStringLiteral("test_items")).select().eq(QStringLiteral("id"), firstId).maybeSingle().execute())["rank"], 1);
+    // single() has no null to fall back on, so finding no row is an error too.
+    EXPECT_EQ(failure(c->from(QStringLiteral("test_items")).select().eq(QStringLiteral("id"), "none").single().execute()).code,
+              QStringLiteral("PGRST116"));
 
     // Upsert merges into the existing row and raises its sequence; ignore-duplicates leaves it.
     const qint64 seq = rows[3]["user_seq"].get<qint64>();
@@ -314,6 +337,24 @@
     // The last argument makes a conflict on id leave the row alone, so the title stays \"merged\".
     run(c->from(QStringLiteral("test_items")).upsert(Json{{"id", firstId}, {"title", "ignored"}}, QStringLiteral("id"), true).execute());
     EXPECT_EQ(run(c->from(QStringLiteral("test_items")).select().eq(QStringLiteral("id"), firstId).single().execute())["title"], "merged");
+
+    // A write whose filter matches no row is no error: it answers an empty list and leaves the
+    // four rows as they are.
+    Json unmatched = run(c->from(QStringLiteral("test_items"))
+                             .update(Json{{"title", "lost"}, {"rank", 99}})
+                             .eq(QStringLiteral("id"), "none")
+                             .select(QStringLiteral("title"))
+                             .execute());
+    EXPECT_EQ(unmatched, Json::array());
+    unmatched = run(c->from(QStringLiteral("test_items"))
+                        .remove()
+                        .eq(QStringLiteral("id"), "none")
+                        .select(QStringLiteral("title"))
+                        .execute());
+    EXPECT_EQ(unmatched, Json::array());
+    QStringList kept = titles(run(c->from(QStringLiteral("test_items")).select(QStringLiteral("title")).execute()));
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"Bee", "cee", "dee", "merged"}));
 
     // Only Bee and cee still have done set to false, hence two rows.
     Json updated = run(c->from(QStringLiteral("test_items")).update(Json{{"done", true}}).is(QStringLiteral("done"), false).select(QStringLiteral("title")).execute());
@@ -540,8 +581,10 @@
     // 10.
     const QByteArray bytes("\x89PNG-bytes", 10);
     EXPECT_EQ(run(avatars.upload(path, bytes, {QStringLiteral("image/png"), QStringLiteral("3600"), false})), path);
-    // The path is taken by now, and an upload without options must not overwrite it.
-    EXPECT_EQ(failure(avatars.upload(path, bytes)).status, 409);
+    // The path is taken by now, and an upload without options must not overwrite it. The refused
+    // bytes differ from the stored ones, so an overwrite in spite of the refusal would show.
+    EXPECT_EQ(failure(avatars.upload(path, QByteArray("other bytes"))).status, 409);
+    EXPECT_EQ(run(avatars.download(path)), bytes);
     EXPECT_EQ(failure(avatars.upload(QStringLiteral("someone-else/x.png"), bytes)).status, 403);
 
     QNetworkAccessManager net;
@@ -570,6 +613,11 @@
     // The same URL that gave 200 before now answers 400, so the object is gone from public access
     // too.
     EXPECT_EQ(fetch(publicUrl).first, 400);
+    // The owner can't read it any more either.
+    EXPECT_GE(failure(avatars.download(path)).status, 400);
+    // Removing it once more is no error, but there is nothing left to list.
+    removed = run(avatars.remove(QStringList{path}));
+    EXPECT_EQ(removed.size(), 0u);
 }
 
 } // namespace
